The print-out tests use a table that is much narrower than an A4 page, and none of them puts more than one table or a text into a document. Nothing would notice if a table wider than the page lost its last column, or if items following a table were dropped or printed out of order. Please cover both: a wide portrait table over 150 rows must still show each row once, in order and with its number, and a short note between two small tables must appear between them on a single page. Existing checks must stay as strict as they are.

The fixture's table() always builds the same three columns: "Name" at 120 pixels, "Icon" at 20 and "Number" at 60. That is 200 pixels before the gaps between the columns. A portrait page is 595 points wide with a margin of 36 on each side, so 523 points are left for the content. The test table therefore fits easily, and whatever the print-out does for a table that is too wide is not exercised by it.

That behaviour matters to a user, because a real device list easily has more columns than fit on paper. PrintTable promises that a table wider than the area is printed scaled down to the area's width. If that broke, the rows would probably still come out in order with their names, and only the columns on the right would disappear. A check that looks only at the names would miss this, so the case needs the last column as its witness.

The simplest way to get such a table is to let table() take the width of its name column, with 120 as the default. The calls without an argument keep building exactly the table they build today. The alternative is to assemble a second PrintTable inside the new test, but that would repeat all three columns just to change one number.

I choose 600 for the wide case. The columns then add up to 680 pixels without the gaps, which is clearly more than 523. At its own widths the number column would start at 36 + 600 + 20 = 656 or further right, which is beyond the page's right edge at 595. If the table were not scaled, "Number" and the values below it would lie off the page, and I expect pdftotext not to report them. A width just over the limit would leave part of that column on the paper and make the case weaker, while a far larger one would shrink the text so much that reading it back becomes less dependable.

The check on the rows already exists as a loop at the end of the test with 150 rows. It searches for each name from the position of the previous one, rejects a second occurrence, and looks for the row's number on the same line. The wide table needs precisely this check, so I move the loop into the fixture as expectRows, which takes the text and the number of rows. The comparisons stay the same, and the original test calls it with 150, so it loses no strictness.

One detail of that move deserves attention. ASSERT_NE returns only from the function it stands in, so inside expectRows it ends the helper and not the test. In the original test the loop is the last thing that runs, so the call in its place leaves nothing behind it that could run on after a failure. The helper returns void, as ASSERT_NE requires.

For an example, take row 75, whose number is 525. In the present table its line holds "row-075" and "525", and the loop accepts it. With a name column of 600 pixels, a correctly scaled print-out still gives a line with both texts. A print-out that is not scaled would give "row-075" without "525", and the EXPECT_NE on the number would fail and name the row. The count of "Number" against getPageCount() catches the same fault in the title line, and it also confirms that the title is repeated on the pages of a scaled table.

The second case is about the order of the items. The document prints its items one after another, each below what the previous one drew. I put a table of five rows first, then a PrintText, then another table of the same five rows. That is only a few lines of text at a font height of 10 pixels, so I expect exactly one page, and the test says so.

Both tables print the same rows, so expectRows on the whole text would report each name as occurring twice. I therefore split the text at the note and check each half separately. The half above the note must contain one "Number" and the rows 1 to 5, and so must the half from the note on. If the second table were lost, row-001 would be missing from the lower half. If the note came out after both tables, the upper half would contain each name twice. The note itself is short enough to stay on one line, so searching for the whole sentence is safe.

I do not pin the scale factor or the number of pages of the wide print-out. Both depend on the font's line height and on the gaps between the columns, and a check on them would be tied to font metrics instead of to what the reader of the paper needs. The comment at the top of the file lists what the tests cover, so it has to mention the wide table and the note between two tables as well.

@@ -1,7 +1,8 @@
 // The table print-out as PDF documents, read back with poppler's pdfinfo and pdftotext:
 // A4 pages in both orientations, the title and "page N" on every page, the column titles
-// repeated on every page, every row once and in order over the pages, a separator before
-// the table; and the print-outs that cannot be made: no font, a font too tall for a page.
+// repeated on every page, every row once and in order over the pages, also of a table wider
+// than the page, a separator before the table, a note between two tables; and the print-outs
+// that cannot be made: no font, a font too tall for a page.
 #include "client/draw/font_manager.h"
 #include "client/panes/table_print_document.h"
 #include "client/session/session.h"
@@ -59,9 +60,10 @@
       rows->add(new PrintRow(i, name, (uint32_t)(i * 7)));
     }
   }
-  PrintTable* table() {
+  PrintTable* table(int32_t nameWidth = 120) {
     PrintTable* t = new PrintTable(rows);
-    t->addColumn(new FieldCell(ZELK_FIELD_OFFSET(PrintRow, name), newTextConvertor(0, 0xFFFFFFFFu), true), "Name", 120);
+    t->addColumn(new FieldCell(ZELK_FIELD_OFFSET(PrintRow, name), newTextConvertor(0, 0xFFFFFFFFu), true), "Name",
+                 nameWidth);
     t->addColumn(new IconCell(emptyEnum()), "Icon", 20);
     t->addColumn(new FieldCell(ZELK_FIELD_OFFSET(PrintRow, number), newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0), false),
                  "Number", 60);
@@ -73,6 +75,20 @@
     EXPECT_TRUE(doc->exportToFile(winPath(file), EXPORT_PDF, doc->pageSize()));
     if (text) *text = run("pdftotext -layout '" + unixPath(file) + "' -");
     return run("pdfinfo '" + unixPath(file) + "'");
+  }
+  // The rows 1 to n once each in the text, in order, each with its number on its line.
+  void expectRows(const std::string& text, int n) {
+    size_t at = 0;
+    for (int i = 1; i <= n; ++i) {
+      char name[32];
+      snprintf(name, sizeof name, "row-%03d", i);
+      size_t found = text.find(name, at);
+      ASSERT_NE(found, std::string::npos) << name;
+      EXPECT_EQ(text.find(name, found + 1), std::string::npos) << name << " twice";
+      size_t end = text.find('\n', found);
+      EXPECT_NE(text.substr(found, end - found).find(std::to_string(i * 7)), std::string::npos) << name;
+      at = found;
+    }
   }
 };
 
@@ -94,18 +110,19 @@
   EXPECT_EQ(count(text, "Routers of the north"), pages);
   for (int p = 1; p <= pages; ++p) EXPECT_EQ(count(text, "page " + std::to_string(p) + "\n"), 1) << p;
   EXPECT_EQ(count(text, "Number"), pages);
-  // Every row once, in order, with its number.
-  size_t at = 0;
-  for (int i = 1; i <= 150; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "row-%03d", i);
-    size_t found = text.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    EXPECT_EQ(text.find(name, found + 1), std::string::npos) << name << " twice";
-    size_t end = text.find('\n', found);
-    EXPECT_NE(text.substr(found, end - found).find(std::to_string(i * 7)), std::string::npos) << name;
-    at = found;
-  }
+  expectRows(text, 150);
+}
+
+// At its own widths the table's number column would start right of the page's edge: it is
+// on the paper only because the table is scaled down.
+TEST_F(TablePrint, ATableWiderThanThePageKeepsItsLastColumn) {
+  fill(150);
+  Ptr<TablePrintDocument> doc(new TablePrintDocument(session, "Wide", false));
+  doc->addItem(table(600));
+  std::string text;
+  print(doc, "wide.pdf", &text);
+  EXPECT_EQ(count(text, "Number"), doc->getPageCount());
+  expectRows(text, 150);
 }
 
 TEST_F(TablePrint, LandscapeAndAnEmptyTable) {
@@ -118,6 +135,24 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos);
   EXPECT_EQ(count(text, "Name"), 1);
   EXPECT_EQ(count(text, "page 1"), 1);
+}
+
+TEST_F(TablePrint, ANoteBetweenTwoTablesOnOnePage) {
+  fill(5);
+  Ptr<TablePrintDocument> doc(new TablePrintDocument(session, "Two tables", false));
+  doc->addItem(table());
+  doc->addItem(new PrintText("Printed for the night shift."));
+  doc->addItem(table());
+  std::string text;
+  print(doc, "note.pdf", &text);
+  EXPECT_EQ(doc->getPageCount(), 1);
+  size_t note = text.find("Printed for the night shift.");
+  ASSERT_NE(note, std::string::npos) << text;
+  // A whole table on either side of the note.
+  for (const std::string& part : {text.substr(0, note), text.substr(note)}) {
+    EXPECT_EQ(count(part, "Number"), 1);
+    expectRows(part, 5);
+  }
 }
 
 TEST_F(TablePrint, NothingWithoutAFontAndNoEndlessPagesForAGiantOne) {
